The thumb buttons on the side of a mouse do nothing useful in the game today. Pressing one sends a mouse down with no button flag set, so a listener cannot tell which button it was, and the back action stays out of reach of the mouse. The first thumb button should act as the back key and the second as a keyboard's forward key. Each should give a "down" on press and an "up" on release, with the shift, control and alt flags set as for a real key. Mouse events and keyboard input should stay as they are.

The button case in `handle` knows three buttons. It updates `primary_`, `secondary_` or `middle_`, sends a mouse event of type down or up, and drives a touch when the button is `SDL_BUTTON_LEFT`. SDL also reports the two thumb buttons, as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and these fall through every one of those tests. What goes out is a mouse event that carries a position but names no button.

Take a press of `SDL_BUTTON_X1` at (40, 30) with nothing else held. Today the runtime gets one call: a mouse down at (40, 30) with all three button flags false. No listener can recognise a back button in that, since a press of `SDL_BUTTON_X2` at the same point looks identical. The information is lost here, so this is where it has to be translated.

The runtime already has a suitable destination. `KeyEvent` lists "back" among its key names and describes it as the platform's back key, and `keyNameFor` returns that name for `SDLK_AC_BACK`. Players expect the first thumb button to mean the same thing. If it goes out as that key, any listener that reacts to "back" works with the mouse without learning about a new input.

The alternative is to extend `MouseEvent` with flags for the thumb buttons. That would touch a type shared across the engine, and every screen that handles "back" would need a second path for the mouse. Sending the existing key event is smaller and needs no new state or declarations. I do the mapping by keycode and not by writing the string "back" in the button case, because then `keyNameFor` remains the one place that decides names. `SDL_BUTTON_X2` maps to `SDLK_AC_FORWARD` in the same way. The game has no name of its own for that key, so it should carry SDL's lower-cased name, probably "ac forward", exactly as the keyboard key does.

The keyboard case builds its `KeyEvent` inline: name, phase and three modifier flags. The thumb buttons need the same event, so I move that construction into a file-local function, `keyEvent`, which takes the keycode, whether it is a press, and the modifier mask. Both cases call it, so a thumb button and a real key cannot drift apart in how they set the flags. The check on `event.key.repeat` stays in the keyboard case, because a mouse button event has no such field.

The modifiers need a different source for the mouse. A keyboard event carries them in `event.key.keysym.mod`, but an SDL button event has no equivalent, so I read `SDL_GetModState()`. That is the state at the time of the call and not at the time of the click. If a modifier changes between SDL collecting the click and `handle` running, the flag may reflect the later state. The keyboard path keeps using the mask recorded in its own event.

With the new code, the same press of `SDL_BUTTON_X1` at (40, 30) first sends the identical mouse down, then a key event with `keyName` "back" and `phase` "down". The release sends the mouse up and then "back" with "up". If shift is held according to SDL, `isShiftDown` is true on the key event. I keep the mouse event, because a mouse listener that counts or logs presses would otherwise lose something it gets now.

The other buttons must not produce keys. `keyForButton` returns `SDLK_UNKNOWN` for them, `keyNameFor` gives an empty name for that, and the button case sends a key only when the name is not empty. A left press therefore still gives a mouse down and a touch began, and nothing more. The empty-name check in the keyboard case also stays, so an unnamed key is dropped as before.

One limit remains. The class stores nothing about the thumb buttons, so the "up" depends on SDL reporting the release. If the button goes down in the window and is released somewhere SDL does not report, "back" gets a "down" with no matching "up". Closing that would need another member in the class, and it matters little for a key that is normally acted on when pressed or when released, not held. I accept it here and do not invent a release that did not happen.

A test should press and release `SDL_BUTTON_X1` and expect two mouse events with clear flags, plus a "back" key event with "down" and then one with "up". For `SDL_BUTTON_X2` it should compare the key name with `keyNameFor(SDLK_AC_FORWARD)` instead of spelling out SDL's text. Calling `SDL_SetModState(KMOD_LSHIFT)` before a press pins the modifier source. A left, right and middle click should each leave the key listener uncalled, and an ordinary key with a modifier mask should still give the same flags now that its event is built in `keyEvent`.

@@ -2,7 +2,8 @@
  * Translates one SDL event per call into calls on the runtime, keeping the button states and the
  * last pointer position in between. Button flags change before the mouse event is built, so the
  * event shows the state after the press or release. Touches follow the left button alone, and
- * wheel and focus events reuse the stored position.
+ * wheel and focus events reuse the stored position. The thumb buttons of a mouse go out as mouse
+ * events without a flag of their own and, after that, as the back and forward keys.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -53,6 +54,7 @@
         return "deleteBack";
     case SDLK_DELETE:
         return "deleteForward";
+    // The back key of a device or keyboard; keyForButton() maps a mouse button to it as well.
     case SDLK_AC_BACK:
         return "back";
     default:
@@ -66,6 +68,38 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+namespace {
+
+// The key a mouse button stands for: the thumb buttons act as a keyboard's back and forward
+// keys. SDLK_UNKNOWN, which has no name, for every other button.
+SDL_Keycode keyForButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return SDLK_AC_BACK;
+    case SDL_BUTTON_X2:
+        return SDLK_AC_FORWARD;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The event for a press or release of `key` while the modifiers in `mod` are held. Its name is
+// empty when the key has none; such an event is not to be sent.
+KeyEvent keyEvent(SDL_Keycode key, bool down, Uint16 mod)
+{
+    KeyEvent e;
+    e.keyName = keyNameFor(key);
+    e.phase = down ? "down" : "up";
+    // Each mask covers the left and right key, so either one sets the flag.
+    e.isShiftDown = (mod & KMOD_SHIFT) != 0;
+    e.isCtrlDown = (mod & KMOD_CTRL) != 0;
+    e.isAltDown = (mod & KMOD_ALT) != 0;
+    return e;
+}
+
+} // namespace
 
 MouseEvent SdlInput::mouseEvent(MouseEvent::Type type, double x, double y) const
 {
@@ -109,6 +143,10 @@
         runtime_.mouse(mouseEvent(down ? MouseEvent::Type::down : MouseEvent::Type::up, lastX_, lastY_));
         if (event.button.button == SDL_BUTTON_LEFT && wasPrimary != down)
             runtime_.touch(down ? TouchPhase::began : TouchPhase::ended, lastX_, lastY_);
+        // A button event does not carry the modifiers, so SDL is asked for the current ones.
+        const KeyEvent key = keyEvent(keyForButton(event.button.button), down,
+                                      static_cast<Uint16>(SDL_GetModState()));
+        if (!key.keyName.empty()) runtime_.key(key);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -124,15 +162,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) break; // one "down" per press, as on a touch device's keyboard
-        KeyEvent e;
-        e.keyName = keyNameFor(event.key.keysym.sym);
+        const KeyEvent e =
+            keyEvent(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.keysym.mod);
         if (e.keyName.empty()) break;
-        e.phase = event.type == SDL_KEYDOWN ? "down" : "up";
-        // Each mask covers the left and right key, so either one sets the flag.
-        const Uint16 mod = event.key.keysym.mod;
-        e.isShiftDown = (mod & KMOD_SHIFT) != 0;
-        e.isCtrlDown = (mod & KMOD_CTRL) != 0;
-        e.isAltDown = (mod & KMOD_ALT) != 0;
         runtime_.key(e);
         break;
     }
